The window benchmark measures over a projects folder of exactly 500 projects, and the only way to try another size is to change the source. That makes it hard to see whether the first frame, the filled grid or the idle cost grows with the number of projects. Let the environment variable QUOR_BENCH_PROJECTS set the number, with 500 when it is unset. The run should print the number it uses before its figures. A value that is not a whole number, or is below 10, should end the program with a clear message and status 1 before anything is measured.

The number of projects is written into the code in two places that have to agree. The `Fixture` constructor creates folders while `index < 500`, and the wait for the filled grid ends when `home->rows().cellCount() == 500`. Nothing ties these two literals together. If I changed only the first one to 2000, the wait would compare 2000 cells with 500, never be satisfied, and run until its limit of 60000 milliseconds. The time taken afterwards would then be the limit and not the grid.

So the count needs one owner, and the fixture is the natural one, because it makes the folders. I give `Fixture` a `projectCount` member, which the loop uses as its bound and the grid wait reads through `fixture()`. An environment variable suits this program better than a command line flag. It already takes its settings that way with `QUOR_BENCH_RENDERERS`, and `main` hands over to `compareRenderers`, which runs the program again once per renderer. A variable set by the user should reach those processes by inheritance, whereas a flag of our own would have to be removed from `argv` before the benchmark library rejects it as unrecognized.

A benchmark range over several sizes is the other obvious design. I decide against it because the fixture is a single shared folder for the whole process, and every run would then take longer even for someone who wants only the usual figures. With a variable, the default run keeps its 500 projects, and a comparison of sizes is simply two runs.

The count cannot be arbitrarily small. The idle benchmark starts five services, each in every other project from the first on, so its highest index is 8 and it needs nine projects. I set `fewestProjects` to 10, which is two projects per service and an even split between the two kinds of project that the fixture writes. The reason is stated in the comment beside the constant, since a bare 10 would look arbitrary.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `2k` as 2 and `1e3` as 1, and a benchmark that quietly measures a different size from the one asked for is worse than one that refuses to start. `configuredProjectCount` therefore returns an empty optional for an unusable value, and `main` checks it first, prints what is accepted to standard error and returns 1. Because that check comes before `compareRenderers`, the message appears once and not once per renderer. The fixture is made only after the check, so its call to `value()` always finds a number.

Some concrete values show the difference. With `QUOR_BENCH_PROJECTS=2000`, the present code ignores the variable, writes 500 folders and waits for 500 cells. Afterwards it writes `project-0` to `project-1999`, waits for 2000 cells and prints `== 2000 projects` before the first renderer's heading. With the value `2k`, `from_chars` stops at the `k`, so the program ends with the message. The values `9`, `-20` and an empty text are refused too, while `10` is accepted. When the variable is unset, the count is 500 as before, and the one visible difference is the line `== 500 projects`.

The comparison in the grid wait needs a little care. The literal 500 compares cleanly with a signed or an unsigned count, but an `int` variable may draw a sign comparison warning if `cellCount()` returns an unsigned type. `std::cmp_equal` is correct in both cases. The 60000 millisecond limit starts only after `blockOn` has waited for the scan, so it covers building the list and not reading the disk, and I leave it alone.

There is no unit test around this program, so the checks are runs under a display. One with the variable unset should fill the grid at 500, and one at 10 should also get through the idle benchmark, since that is the smallest folder allowed. A run with `2k` should exit with status 1 without opening a window. It still has to be checked that the home page lists one cell per project at sizes other than 500, which is probably so because the fixture's folders are of the same two kinds at every size.

@@ -1,5 +1,6 @@
-// The main window's first frame over a projects folder of 500 projects, beside a bare window
-// in the same run: the time from "start" (before the model exists) to the first painted frame,
+// The main window's first frame over a projects folder of 500 projects (QUOR_BENCH_PROJECTS
+// sets another number, 10 or more), beside a bare window in the same run: the time from
+// "start" (before the model exists) to the first painted frame,
 // and to the grid filled after the scan, with their ratios to the bare window's first frame.
 // Then the idle cost: the window open on the home page with five quiet services running should
 // use no CPU beyond its animations (QUOR_IDLE_SECONDS, default 25), and none at all once the
@@ -20,13 +21,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GtkSetup.hpp"
@@ -49,7 +54,27 @@
   std::ofstream(path) << text;
 }
 
+constexpr const char* projectCountVariable = "QUOR_BENCH_PROJECTS";
+constexpr int defaultProjects = 500;
+// The idle cost's five services run in every other project from the first on.
+constexpr int fewestProjects = 10;
+
+// How many projects the folder is to hold; none when the variable is set to anything but a
+// whole number of at least `fewestProjects`.
+std::optional<int> configuredProjectCount() {
+  const char* configured = std::getenv(projectCountVariable);
+  if (!configured) return defaultProjects;
+  const std::string text(configured);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < fewestProjects) return std::nullopt;
+  return count;
+}
+
 struct Fixture {
+  // `main` has refused an unusable number before any fixture is made.
+  const int projectCount = configuredProjectCount().value();
   fs::path root;
   fs::path support;
 
@@ -60,7 +85,7 @@
     support = base / "support";
     fs::create_directories(support);
     setenv("QuorSupportDir", support.c_str(), 1);
-    for (int index = 0; index < 500; ++index) {
+    for (int index = 0; index < projectCount; ++index) {
       const auto folder = root / ("project-" + std::to_string(index));
       if (index % 2 == 0) {
         write(folder / "package.json", R"({"scripts":{"dev":"next dev"},"dependencies":{"next":"14"}})");
@@ -161,8 +186,9 @@
   quor::MainThread::iterateUntil(
       [&] {
         auto* home = dynamic_cast<quor::HomeView*>(window.page());
-        // All 500 cells are listed and the rows on screen have made their cards.
-        return home && home->rows().cellCount() == 500 && home->rows().cardsMade() > 0;
+        // Every project's cell is listed and the rows on screen have made their cards.
+        return home && std::cmp_equal(home->rows().cellCount(), fixture().projectCount) &&
+               home->rows().cardsMade() > 0;
       },
       60000);
   waitFrame(window);
@@ -339,7 +365,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!std::getenv(rendererVariable)) return compareRenderers(argv);
+  const auto projectCount = configuredProjectCount();
+  if (!projectCount) {
+    std::fprintf(stderr, "%s must be a whole number, %d or more\n", projectCountVariable, fewestProjects);
+    return 1;
+  }
+  if (!std::getenv(rendererVariable)) {
+    std::printf("== %d projects\n", *projectCount);
+    return compareRenderers(argv);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
